The replies and the praisers on the review detail screen each load pages through their own request, but share one loading picture and one load-more footer. Today an answer for one list hides the picture and resets the footer while the other list is still loading. A load more can also cancel a refresh of the same list. If no service can be obtained, the footer keeps loading. The picture should stay until both page requests are done, and the footer should follow the shown list's own request. A load more should leave a running request alone, and loading should end when no request can be sent.

Paging on this screen is meant to be independent per list. updateList keeps one pending service for the replies, replyPageService_, and one for the praisers, praisePageService_, so asking for praisers never cancels a reply page. What the user sees is shared, though: there is one loading picture and one load-more footer. The code that updates those two treats each answer as if it were the only request running, and that is the cause of the problem.

The clearest case is the end of pageCompleted. It clears the pending service of the list that answered, then calls hideLoadingGIF and inner_ShowLoaddingMore unconditionally. Suppose the switch shows the replies, a reply append is out, and a praiser refresh answers first. The picture disappears although the reply page is still loading. inner_ShowLoaddingMore then looks at the reply manager, which still describes the page before. With iSuccess true and iIsTail false it calls endLoadingMore(true), so the footer stops loading and offers the next page again.

Two lists are not even needed for the footer part. The switch row calls inner_ShowLoaddingMore each time the table asks for that row, so scrolling up to it during a reply append resets the footer in the same way. That makes inner_ShowLoaddingMore itself the right place for the check, because a check only in pageCompleted would miss this path.

Once the footer is ready again, the next trigger reaches tableViewControllerLoadMore, which goes straight to updateList with kQVLoadDataAppend. updateList cancels whatever the same list has out. For a duplicate append this only wastes a request. For a refresh it is worse: other parts of the program call inner_UpdateReplyList and inner_UpdatePraiseList with kQVLoadDataRefresh, and a load more at that moment discards the refresh and appends to the old rows.

The last gap is in updateList. When newService gives null, it returns at once. By then it may already have cancelled the previous request, whose completion would have hidden the picture, and a footer that started the load has no completion to end it. tableViewControllerLoadMore already handles the related case of no chosen list by calling endLoadingMore(false), with a comment giving exactly this reason, so the null service deserves the same care.

For the picture, I hide it only when both replyPageService_ and praisePageService_ are null. pageCompleted resets the answering list's member before it does anything else, so by the end of the method the two members state exactly which page requests are left. I considered a counter of running requests, but it would have to be kept right across cancellation, while the members already carry the information and need no new state.

For the footer, inner_ShowLoaddingMore returns early when the list now shown has its own request out. The test for nothing to page, a zero bookReviewsCount_ or no current manager, stays ahead of it, so that case still ends the loading. The early return is safe because pageCompleted clears the member first and calls inner_ShowLoaddingMore last, so the footer is worked out from the finished outcome as soon as the answer is in.

That early return has one consequence when the user switches lists. If the newly chosen list is still loading, the footer would keep the state of the list just left, perhaps a spinner that belongs to the praisers. So bookReviewsDetailNavigateView_navigate first calls endLoadingMore(false) and then inner_ShowLoaddingMore. A list without a request gets its own state immediately, as it does now, and a list that is loading gets its footer when its answer arrives.

In tableViewControllerLoadMore, a request already out for the shown list now makes the method return. The footer keeps loading, and the completion of the running request ends it. I do not put this rule into updateList, because a refresh there still has to replace an older request: both fill the same manager, and an explicit refresh should win over an append. Direct calls to inner_UpdateReplyList and inner_UpdatePraiseList therefore cancel as before.

In updateList I ask for the service before the manager is prepared. If there is none, the manager has not received the new load type, so the footer is worked out from an untouched manager. The picture goes away unless the other list's request is still running, and inner_ShowLoaddingMore ends the footer. When a service is available, the load type, the parameters and the cleared verdict are all still set before the request starts, so what is sent does not change.

These rules need the same three facts about a list in several methods: its choice on the switch, its key and its manager. At present updateList, pageCompleted, tableViewControllerLoadMore, currentManager and currentKey each derive some of them with their own branches, and a comment warns that currentKey must keep the pairing of currentManager. I would rather gather them in a small file-local PagedList, with pagedListOf for a given list and shownListOf for the chosen one. The public accessors of the screen are enough to fill it, so the class declaration stays as it is.

Take the first example again with the new lines. The replies are shown with an append out, and the praisers' refresh is stored. praisePageService_ becomes null, replyPageService_ is still set, so the picture stays, and inner_ShowLoaddingMore returns without touching the footer. When the reply page arrives, both members are null, the picture goes, and the footer becomes endLoadingMore(true) or endLoadingMore(false) according to iIsTail.

A second example is a reply refresh, load type 2, followed by a load more from the footer. Now the append, load type 3, cancels the refresh. Afterwards tableViewControllerLoadMore finds replyPageService_ set and returns, the refresh finishes, and the footer shows whether the refreshed list has more pages. The user may have to trigger the load more once again, which I think is a fair price for not losing the refresh.

Tests should hold back one list's answer while delivering the other's, then check that the loading picture stays until the second one arrives and that the shown list's footer is not reset in between. They should also cover a load more during a refresh, where no second request should go out, a direct refresh during an append, which should still cancel it, and a switch to a list that is loading. The null service is harder to provoke and probably needs a factory arranged to return none.

@@ -76,6 +76,41 @@
 void forgetVerdict(QVDataManager& manager) {
   manager.setICode(pf::Value());
   manager.setIMessage(pf::Value());
+}
+
+// One of the two paged lists: the choice on the switch that shows it, the key of its records and
+// the manager that holds its pages.
+struct PagedList {
+  bool replies = false;
+  unsigned navigate = 0;
+  const char* key = nullptr;
+  pf::Ref<QVBookReviewsPageDataManager> manager;
+};
+
+// The replies or the praisers of the screen. The manager is null until viewDidLoad has made it.
+PagedList pagedListOf(const QVBookReviewsDetailViewController& screen, bool replies) {
+  using Screen = QVBookReviewsDetailViewController;
+  if (replies) {
+    return {true, QVBookReviewsDetailNavigateView::kNavigateReply, Screen::kReplyKey,
+            screen.replyDataManager()};
+  }
+  return {false, QVBookReviewsDetailNavigateView::kNavigatePraise, Screen::kPraiseKey,
+          screen.praiseListDataManager()};
+}
+
+// The list chosen on the switch. Without a switch or a choice the result has neither key nor
+// manager.
+PagedList shownListOf(const QVBookReviewsDetailViewController& screen) {
+  const auto& navigateView = screen.navigateView();
+  if (!navigateView)
+    return {};
+  const unsigned current = navigateView->iCurrentNavigate();
+  for (const bool replies : {true, false}) {
+    PagedList list = pagedListOf(screen, replies);
+    if (list.navigate == current)
+      return list;
+  }
+  return {};
 }
 
 }  // namespace
@@ -460,10 +495,8 @@
 // The one paging path for both lists. Each list has its own pending service, so a request for the
 // praisers does not cancel one for the replies.
 void QVBookReviewsDetailViewController::updateList(uint32_t loadType, bool replies) {
-  QVBookReviewsReviewPageDataManager* manager =
-      replies ? static_cast<QVBookReviewsReviewPageDataManager*>(replyDataManager_.get())
-              : praiseListDataManager_.get();
-  if (manager == nullptr)
+  const auto manager = pagedListOf(*this, replies).manager;
+  if (!manager)
     return;
   // A reference to the member, so that clearing and setting it below changes the screen's own
   // record of the running request.
@@ -474,20 +507,22 @@
     pending->cancel();
     pending = nullptr;
   }
+  auto service = newService();
+  if (!service) {
+    // No completion will come for this list, so its loading ends here. The picture stays if the
+    // other list's request still needs it.
+    if (!replyPageService_ && !praisePageService_)
+      hideLoadingGIF();
+    inner_ShowLoaddingMore();
+    return;
+  }
   // The load type goes in before the parameters are loaded, because the request below sends what
   // the manager then holds.
   manager->setILoadDataType(loadType);
   manager->loadServiceParameter();
   forgetVerdict(*manager);
-  auto service = newService();
-  if (!service)
-    return;
   pending = service;
-  if (replies) {
-    service->setIDataManager(replyDataManager_);
-  } else {
-    service->setIDataManager(praiseListDataManager_);
-  }
+  service->setIDataManager(manager);
   showLoadingGIF();
   pf::Weak<QVBookReviewsDetailViewController> weak = weakSelf<QVBookReviewsDetailViewController>();
   // The list and the load type travel with the request. The user may switch lists while it runs,
@@ -507,19 +542,16 @@
   if (state == kQVServiceStarted)
     return;
   (replies ? replyPageService_ : praisePageService_) = nullptr;
-  QVBookReviewsPageDataManager* manager =
-      replies ? static_cast<QVBookReviewsPageDataManager*>(replyDataManager_.get())
-              : praiseListDataManager_.get();
-  const unsigned list = replies ? QVBookReviewsDetailNavigateView::kNavigateReply
-                                : QVBookReviewsDetailNavigateView::kNavigatePraise;
+  const PagedList list = pagedListOf(*this, replies);
+  const auto& manager = list.manager;
   if (state == kQVServiceStored && manager->iSuccess()) {
     // Rows of this list may now hold other records or another kind of cell.
-    layoutCaches_[replies ? kReplyKey : kPraiseKey]->clear();
+    layoutCaches_[list.key]->clear();
     tableView()->reloadData();
     // A refresh starts the list anew, so the switch row is brought to the top; an appended page
     // leaves the reader in place. The row count is tested because scrolling needs an existing
     // switch row.
-    if (navigateView_ && navigateView_->iCurrentNavigate() == list &&
+    if (navigateView_ && navigateView_->iCurrentNavigate() == list.navigate &&
         loadType == kQVLoadDataRefresh &&
         tableView_numberOfRowsInSection(*tableView(), kSectionNavigate) > 0) {
       tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
@@ -534,43 +566,38 @@
   } else {
     showSystemErrorInfo(static_cast<int>(state));
   }
-  hideLoadingGIF();
+  // Both lists share the one loading picture, so it stays until neither has a request out.
+  if (!replyPageService_ && !praisePageService_)
+    hideLoadingGIF();
   // Comes last because it reads the outcome from the manager. It describes the list now shown,
-  // which may be a different one from the list that answered.
+  // which may be a different one from the list that answered and may still be loading itself.
   inner_ShowLoaddingMore();
 }
 
 void QVBookReviewsDetailViewController::tableViewControllerLoadMore(QVTableViewController&) {
-  const unsigned current = navigateView_ ? navigateView_->iCurrentNavigate() : 0;
-  if (current == QVBookReviewsDetailNavigateView::kNavigateReply) {
-    inner_UpdateReplyList(kQVLoadDataAppend);
-  } else if (current == QVBookReviewsDetailNavigateView::kNavigatePraise) {
-    inner_UpdatePraiseList(kQVLoadDataAppend);
-  } else {
+  const PagedList shown = shownListOf(*this);
+  if (!shown.manager) {
     // Without a chosen list no request follows whose completion could end the loading, so it is
     // ended here.
     endLoadingMore(false);
-  }
-}
-
-// Null until the switch exists and has a choice. currentKey must keep the same pairing, because
-// currentList looks its key up in the data of this manager.
+    return;
+  }
+  // A request this list already has out is left to finish: a next page would cancel it, and a
+  // refresh would be lost that way. Its completion also ends the loading started here.
+  if (shown.replies ? replyPageService_ : praisePageService_)
+    return;
+  updateList(kQVLoadDataAppend, shown.replies);
+}
+
+// Null until the switch exists and has a choice. The screen's own reference keeps the manager
+// alive. currentKey reads the same PagedList, because currentList looks its key up in the data of
+// this manager.
 QVBookReviewsPageDataManager* QVBookReviewsDetailViewController::currentManager() const {
-  const unsigned current = navigateView_ ? navigateView_->iCurrentNavigate() : 0;
-  if (current == QVBookReviewsDetailNavigateView::kNavigateReply)
-    return replyDataManager_.get();
-  if (current == QVBookReviewsDetailNavigateView::kNavigatePraise)
-    return praiseListDataManager_.get();
-  return nullptr;
+  return shownListOf(*this).manager.get();
 }
 
 const char* QVBookReviewsDetailViewController::currentKey() const {
-  const unsigned current = navigateView_ ? navigateView_->iCurrentNavigate() : 0;
-  if (current == QVBookReviewsDetailNavigateView::kNavigateReply)
-    return kReplyKey;
-  if (current == QVBookReviewsDetailNavigateView::kNavigatePraise)
-    return kPraiseKey;
-  return nullptr;
+  return shownListOf(*this).key;
 }
 
 // Read from the page manager and not from the detail, since requests for later pages store their
@@ -589,6 +616,10 @@
     endLoadingMore(false);
     return;
   }
+  // While the shown list has a request out, the footer is left alone: the manager does not have
+  // the outcome yet, and pageCompleted comes back here when it does.
+  if (manager == replyDataManager_.get() ? replyPageService_ : praisePageService_)
+    return;
   // A list whose last page failed offers loading it again.
   endLoadingMore(manager->iSuccess() ? !manager->iIsTail() : true);
 }
@@ -866,7 +897,8 @@
               pf::classFor<QVBookReviewsDetailNavigateView>(), tableView()->bounds().width(),
               pf::Value(), path));
       // The same cell is handed out each time, so its counts and the load-more state are refreshed
-      // whenever the table asks for the row.
+      // whenever the table asks for the row. The load-more state of a list that is still loading
+      // stays as it is.
       inner_ShowLoaddingMore();
       inner_SetNavigateCount();
       navigateView_->setNeedsLayout();
@@ -936,7 +968,9 @@
   // Rows of section 3 change kind: the list shown keeps its own cache.
   tableView()->reloadData();
   // Each list has its own end and its own last result, so the load-more state is worked out again
-  // for the new choice.
+  // for the new choice. The state of the list left behind is cleared first, because
+  // inner_ShowLoaddingMore sets none while the chosen list has a request out.
+  endLoadingMore(false);
   inner_ShowLoaddingMore();
 }
 
